When the window cannot hold a remastered picture as large as its drawable, the remastered view shows nothing new: the window keeps whatever was on it, no message appears, and the flight goes on unseen until F2. This can affect very large drawables, screensaver windows included. In that case the window should show the exact screen instead, and F12 should save that screen. One line on stderr should say so, once each time the view is turned on. The remastered view should come back by itself when a later redraw finds that the window can hold it. The exit code stays unaffected.

The loop in Run treats the remastered view as something that cannot fail. Once Painting() is true, it calls painter_.Paint, ignores the result, sets heldPicture_ and clears redraw_, moves nextPresent_ on and reaches continue. Paint does return a bool, and its contract says that the result is false when the window could not give a picture of the drawable's size. Behind that is LockPicture, which is documented to return nullptr when the window can't hold a picture that large.

When that happens, the continue skips the code that draws the exact screen. The newest screen is still taken into picture_, but only to be kept for a switch back to the exact view. So the pixels are at hand and the loop never shows them. The user sees whatever was on the window before, probably black or an old screen, and stderr says nothing about it.

Take a drawable of 7680x4320 that the window refuses, with the flight running. Under the present lines, each pass that reaches nextPresent_ calls Paint, gets false, records the attempt as a success and waits for the next display period. With the new lines, the first such pass gets false, sets refused_ and redraw_, and prints that the window cannot hold a remastered picture of 7680x4320. The same pass then goes on to DrawExact, which draws picture_. Later passes draw each new exact screen as it arrives.

The exact screen is the right fallback because the loop already uses it while the remastered view is on but not ready: until the painter has its scene, Painting() is false and the exact branch draws. A smaller remastered picture would be another choice, but ShowPicture puts the picture on the drawable pixel for pixel from the top left corner, so a smaller one would not fill the window. Scaling it would have to happen behind the Window interface, which is a much larger job.

I split the condition in two. RemasterWanted() is the old test: the view is on, the painter is ready and the window is shown. Painting() now also requires that the last attempt was not refused. The other users of Painting() then follow without further work. WaitMilliseconds sleeps until an event or a waiting picture, instead of waking for every display refresh to try a hopeless paint, and F12 takes its other path.

That effect on F12 is intended. The kScreenshot case asks Painting(), so during a refusal it no longer chooses the remastered screenshot. The file then holds the exact screen, which is what the window shows at that moment. A caller who presses F12 during a refusal therefore gets a different kind of picture than today, and the task asks for that.

The next question is when to try again. An attempt on every refresh is wasteful, and giving up for good would strand a user who makes the window smaller. The window reports kRedraw when it is resized, exposed or moved, or when the renderer loses its textures, and those are the moments when the answer can change. The handler for that event probably just sets redraw_, which I still have to confirm. So Run tries a refused picture again only while redraw_ is set.

I considered remembering the refused width and height and retrying only at another size. That would miss a refusal caused by lost textures, where the size is the same before and after. Relying on redraw_ covers both cases and needs no stored size. The cost is one failed attempt for a redraw that changes nothing, after which the exact screen is drawn in the same pass.

There is a trap in the pacing. DrawExact clears redraw_ after it draws, and it draws a requested redraw without waiting for nextPresent_. If PaintRemastered returned early because nextPresent_ was still ahead, DrawExact would use up the redraw and the retry would be lost. A resize that arrives just after a present would then leave the window on the exact screen. For that reason a refused picture is tried regardless of nextPresent_, while ordinary remastered pictures keep their pacing.

Pause needs care as well. With its paused argument set, Paint draws the moment of the last remastered picture. Suppose the view is refused at about frame 100, the flight goes on in the exact screen to frame 500, and the user then pauses and shrinks the window. Passing paused unchanged would show the moment near frame 100. I pass paused && !refused_, so the first picture after a refusal follows the newest frame, which the painter's clock leads by at most two frames. After that picture refused_ is false, heldPicture_ is true, and the picture holds as usual.

A refusal during a pause must not make the loop spin. RefuseRemastered clears heldPicture_, so Holding() is false, but Painting() is false too. WaitMilliseconds therefore returns -1 unless a picture is waiting. If no exact screen has arrived yet, redraw_ stays set until one does, and the next pass simply tries the remastered picture again first.

The message needs a limit, because dragging a window's edge can produce many refused sizes in a row. refusalTold_ keeps it to one line, which gives the size at the first refusal. F2 clears the flag, so a user who turns the view off and on again is told again rather than left wondering why nothing changed. I use PrintError, as for other problems, and leave screenshotFailed_ alone: the flight is still shown, so this is no reason for a failing exit code.

The body of Run is already long, and a third outcome inside its nested branches would be hard to follow. I therefore move the two ways of drawing into PaintRemastered and DrawExact. When Paint succeeds, the steps and their order are the present ones: take the newest screen, check the time and the hold, paint, then set heldPicture_, redraw_ and nextPresent_. DrawExact keeps the present conditions of the exact branch. The comments on the class and on the sleep also need mending, since both say that the remastered view always paints.

A test would use a fake Window whose LockPicture returns nullptr above a chosen size. It should pin down that Draw receives the newest screen after a refusal, that stderr gets a single line over several refused redraws, and that a second F2 round brings the line again. It should then lower the size, send kRedraw immediately after a Draw and expect ShowPicture, because that order exercises the pacing trap. A last case should pause during the refusal before the resize and check that the picture belongs to the newest frame rather than to the one before the refusal.

@@ -111,7 +111,9 @@
 // The window thread's side: events in, pictures out, until the run ends. In
 // the exact view it draws each new screen; in the remastered view (from the
 // start with --view remaster, or after F2) it paints a picture for every
-// display refresh once the scene has come.
+// display refresh once the scene has come. While the window can't hold a
+// picture of its drawable's size, the exact screen is drawn in its place,
+// until a redraw finds that it can.
 class WindowLoop {
  public:
   WindowLoop(Window& window, WindowMailbox& mailbox, RemasterPainter& painter, const Options& options)
@@ -139,30 +141,10 @@
       if (auto scene = mailbox_.TakeScene()) painter_.SetScene(std::move(scene));
       if (const auto frame = mailbox_.TakeFrame()) painter_.FrameShown(frame->counter, frame->dueSeconds);
       const Clock::time_point now = Clock::now();
-      if (Painting()) {
-        // The newest screen is kept for a switch back to the exact view.
-        if (mailbox_.TakePicture(picture_)) havePicture_ = true;
-        if (now >= nextPresent_ && !Holding()) {
-          // Presents wait for vsync, so this picture is shown a display
-          // period from now. Paused, the picture stays at its moment while
-          // the flight holds, drawn again only when the window needs it.
-          const bool paused = mailbox_.Paused();
-          painter_.Paint(window_, std::chrono::duration<double>(now.time_since_epoch()).count() + period_, paused);
-          heldPicture_ = paused;
-          redraw_ = false;
-          nextPresent_ = now + minInterval_;
-        }
-        continue;
-      }
-      if (now >= nextPresent_ && mailbox_.TakePicture(picture_)) {
-        havePicture_ = true;
-        redraw_ = true;
-      }
-      if (redraw_ && havePicture_ && window_.Shown()) {
-        window_.Draw(picture_.data());
-        redraw_ = false;
-        nextPresent_ = Clock::now() + minInterval_;
-      }
+      // A refused picture is tried again only when the window needs drawing:
+      // its size, or what it can hold, may have changed.
+      if (RemasterWanted() && (!refused_ || redraw_)) PaintRemastered(now);
+      if (!Painting()) DrawExact(now);
     }
   }
 
@@ -170,16 +152,73 @@
   // The steady clock, as the emulation side's pacer reads it.
   using Clock = std::chrono::steady_clock;
 
-  bool Painting() const { return remaster_ && painter_.Ready() && window_.Shown(); }
+  // The remastered view is on and has what it needs, if the window can hold
+  // its picture.
+  bool RemasterWanted() const { return remaster_ && painter_.Ready() && window_.Shown(); }
+  // The remastered view is what the window shows.
+  bool Painting() const { return RemasterWanted() && !refused_; }
   // Paused, with the held picture on the window as it should be.
   bool Holding() const { return heldPicture_ && !redraw_ && mailbox_.Paused(); }
 
-  // Sleep until an event, or until the next picture is due: always in the
-  // remastered view, and in the exact view when one is already waiting.
+  // Sleep until an event, or until the next picture is due: always while
+  // remastered pictures are painted, and while the exact screen is drawn
+  // when one is already waiting.
   int WaitMilliseconds() const {
     if ((!Painting() || Holding()) && !mailbox_.PictureWaiting()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPresent_ - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Paints the remastered view when its next picture is due, or leaves the
+  // window to the exact screen when it can't hold the picture.
+  void PaintRemastered(Clock::time_point now) {
+    // The newest screen is kept for a switch back to the exact view.
+    if (mailbox_.TakePicture(picture_)) havePicture_ = true;
+    // After a refusal the next try doesn't wait: the exact screen would use
+    // up the redraw that allows it.
+    if ((now < nextPresent_ && !refused_) || Holding()) return;
+    // Presents wait for vsync, so this picture is shown a display period
+    // from now. Paused, the picture stays at its moment while the flight
+    // holds, drawn again only when the window needs it; after a refusal that
+    // moment may be long past, so the first picture follows the newest frame.
+    const bool paused = mailbox_.Paused();
+    const double shownAt = std::chrono::duration<double>(now.time_since_epoch()).count() + period_;
+    if (!painter_.Paint(window_, shownAt, paused && !refused_)) {
+      RefuseRemastered();
+      return;
+    }
+    refused_ = false;
+    heldPicture_ = paused;
+    redraw_ = false;
+    nextPresent_ = now + minInterval_;
+  }
+
+  // The window can't hold a picture of its drawable's size: the exact screen
+  // is due at once, and the reason is told once each time the view is on.
+  void RefuseRemastered() {
+    refused_ = true;
+    heldPicture_ = false;
+    redraw_ = true;
+    if (refusalTold_) return;
+    refusalTold_ = true;
+    int width = 0;
+    int height = 0;
+    window_.DrawableSize(width, height);
+    PrintError("the window cannot hold a remastered picture of " + std::to_string(width) + "x" +
+               std::to_string(height) + "; it shows the exact screen");
+  }
+
+  // Draws the exact screen when a new one is due or the window needs it.
+  void DrawExact(Clock::time_point now) {
+    if (now >= nextPresent_ && mailbox_.TakePicture(picture_)) {
+      havePicture_ = true;
+      redraw_ = true;
+    }
+    if (redraw_ && havePicture_ && window_.Shown()) {
+      window_.Draw(picture_.data());
+      redraw_ = false;
+      nextPresent_ = Clock::now() + minInterval_;
+    }
   }
 
   void Handle(const WindowEvent& event) {
@@ -215,6 +254,8 @@
       case HostKey::kToggleView:
         remaster_ = !remaster_;
         if (remaster_ && !painter_.HasScene()) mailbox_.RequestScene();
+        // Asked for again, the view tells again when the window refuses it.
+        refusalTold_ = false;
         break;
       case HostKey::kScreenshot:
         if (Painting()) {
@@ -262,6 +303,8 @@
   bool closeRequested_ = false;
   bool remaster_;
   bool heldPicture_ = false;
+  bool refused_ = false;      // the last remastered picture tried did not fit the window
+  bool refusalTold_ = false;  // and stderr has said so since the view was turned on
 };
 
 // A screensaver's window: --window-id, or with --root the one in
